veltrana-play ends with one pair of totals for all scripts, so a build job that passes many scripts cannot tell which of them failed without searching the printed output. Add `--report FILE`, described in the usage, which writes one tab-separated line per script (ok or failed, passed checks, failed checks, name) as each one ends, then a line with the totals. A report that cannot be written gives exit status 1. An empty name, or a file that is also one of the scripts, is a bad command line. If a script cannot be read or parsed, the report stays empty. Without the option, results stay as they are.

The end of `main` runs every script on one `Player` and then prints `player.passed()` and `player.failed()`. Those two counters cover the whole run. They are right for the exit status, but they say nothing about which script a failure belongs to. A person can look through the messages above the last line. A build job that wants one result per script would have to parse that text, which is written for people.

The information is nearly there already. `Player` declares `passed()` and `failed()` as plain running counters, and `run` takes one script at a time. If I read both counters before a `run` call and subtract them afterwards, I get the result of that script. `Player` needs no change, which matters because I want to keep this within the program's `main` file.

I want a separate file, requested with `--report FILE`, and not extra lines on standard output. Standard output carries the player's messages and the final totals, and somebody may already match that last line. A file can have a strict format without disturbing it. Today `--report` is refused as an unknown option, so no working command line changes its meaning.

The format is one line per script: a status word, the passed count, the failed count and the script's name, with tabs between them. The name comes last, so a tab inside it cannot shift the other fields. The status is `ok` when that script added nothing to the failed count. This is the same rule that the exit status applies to the whole run, so a script without any checks counts as `ok`.

Take two scripts, `a.txt` with four passing checks and `b.txt` with two passing checks and then a failing one. At present the run ends with `6 passed, 1 failed` and status 1, and that line does not say which script is at fault. With `--report out.tsv` the same line and status remain, and the file holds three lines. They are `ok`, 4, 0, `a.txt`, then `failed`, 2, 1, `b.txt`, then `total`, 6, 1, with a tab between fields.

The closing `total` line has a second use. Each line is flushed as soon as its script ends, so if the process dies in the third script, the first two results are already on disk. A reader of the file then sees that no `total` line follows, and knows that the run did not finish. Collecting the results in a vector and writing them at the end would be slightly shorter, but it would lose the whole report in exactly that case.

The report is opened after all scripts are read and parsed, but before the `errors` check. A path that cannot be opened becomes one more entry in `errors`, so it is printed with the script errors and the program returns 1 before the player exists. Finding out only after a long run that the results have nowhere to go would be worse. Opening also empties the file even when a script has a mistake. That is deliberate, because otherwise the report of an earlier run would stay there and look like the result of this one.

Emptying a file calls for one precaution. If the report path is also one of the scripts, opening it would destroy that script. So once the arguments are read, `parseArgs` compares the report with each script through `std::filesystem::equivalent`, which also recognises `./a.txt` and `a.txt` as the same file. The overload with an error code returns false for a path that does not exist, so a report that is yet to be created passes. The name `-` is skipped because it stands for standard input and not for a file.

For example, `--report a.txt ./a.txt` prints the usage and returns 2 today, because the option is unknown. With the option in place and no comparison, it would read the script, then wipe it and run the copy in memory. With the comparison it still returns 2, the message says that `a.txt` is also a script, and the file is untouched. The message goes through `why`, which `main` already prints before the usage.

An empty value, as in `--report ""`, is refused too. An empty string is how `main` knows that no report is wanted, so accepting it would silently drop a report that was asked for, perhaps through an unset shell variable. A missing value fails through the `value` helper, as it does for `--root`.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so one check after the `total` line covers every earlier write. In that case the program prints a message on standard error and returns 1, even if no check failed, because a job that relies on the file must not take a truncated one for a success. The summary on standard output is printed first in any case. The comment on the exit statuses has to mention the report, or it would be incomplete.

Standard input needs a readable name in the report. The call to `parseScript` already turns `-` into `(stdin)` inline, and the report should use the same label as the error messages. I move that choice into a small function used in both places. The run loop becomes an index loop, since `names` and `scripts` have the same size and order, and the name is needed next to the script.

A test should run one passing and one failing script with `--report` and compare the three lines exactly, along with the unchanged last line of output and status 1. It should also cover a report in a folder that does not exist (status 1, no script started), a report that is also a script (status 2, script contents intact), and a malformed script with an old report in place (status 1, report empty). A run without the option should create no file and return what it returns now.

@@ -20,7 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: veltrana-play [--save-dir DIR] [--save-from DIR] [--seed N] [--app-server HOST:PORT]\n"
-    "                     [--push-server HOST:PORT] [--ios] [--library FILE|DIR --root SYMBOL] SCRIPT...   (- reads standard input)\n";
+    "                     [--push-server HOST:PORT] [--ios] [--library FILE|DIR --root SYMBOL]\n"
+    "                     [--report FILE] SCRIPT...   (- reads standard input)\n"
+    "  --report writes a line per script (ok or failed, passed checks, failed checks, name; tabs between)\n"
+    "  and a last line with the totals\n";
 
 // A folder opens like a file and then reads as empty: only a regular file (or standard input) is a script.
 bool readScript(const std::string& name, std::string& text) {
@@ -39,9 +42,42 @@
   return true;
 }
 
+// A script's name in messages and in the report.
+std::string scriptLabel(const std::string& name) { return name == "-" ? "(stdin)" : name; }
+
+// The outcome of each script for another program to read. Until open() succeeds it takes lines and
+// drops them, so a run without a report needs no special case.
+class Report {
+ public:
+  // Empties the file; false when it cannot be opened for writing.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // The name stands last, so that a tab inside it shifts no other field. Every line is flushed at
+  // once: if the process dies in a later script, the finished ones are on record.
+  void add(const std::string& name, int passed, int failed) {
+    if (!out_.is_open()) return;
+    out_ << (failed == 0 ? "ok" : "failed") << '\t' << passed << '\t' << failed << '\t' << name << std::endl;
+  }
+
+  // The closing line; a report without it belongs to a run that did not finish.
+  void finish(int passed, int failed) {
+    if (!out_.is_open()) return;
+    out_ << "total\t" << passed << '\t' << failed << std::endl;
+  }
+
+  // False when any line so far was lost.
+  bool written() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // False with `why` set when there is more to say than the usage.
 bool parseArgs(int argc, char** argv, frontend::PlayOptions& options, std::vector<std::string>& scripts,
-               std::string& why) {
+               std::string& reportFile, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and steps `i` past it, so the loop never sees the value
@@ -75,6 +111,9 @@
       if (!value(options.library)) return false;
     } else if (a == "--root") {
       if (!value(options.rootSymbol)) return false;
+    } else if (a == "--report") {
+      // An empty name would pass for "no report" later on, so it is refused here.
+      if (!value(reportFile) || reportFile.empty()) return false;
     } else if (a == "-" || a.rfind("--", 0) != 0) {
       // Only a leading "--" marks an option, so "-x" counts as a script name, and "-" stands for
       // standard input.
@@ -83,13 +122,23 @@
       return false;
     }
   }
-  return !scripts.empty();
+  if (scripts.empty()) return false;
+  // Opening the report empties the file, so it must not be one of the scripts, however its path is
+  // written. A report that does not exist yet compares as different.
+  for (const auto& name : scripts) {
+    std::error_code ec;
+    if (!reportFile.empty() && name != "-" && std::filesystem::equivalent(name, reportFile, ec)) {
+      why = "--report: " + reportFile + " is also a script";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Exit status: 0 when nothing failed or help was asked for, 1 when a script cannot be read or
-// parsed or a check failed, 2 for a bad command line.
+// parsed, the report cannot be written or a check failed, 2 for a bad command line.
 int main(int argc, char** argv) {
   frontend::PlayOptions options;
   // These defaults go in before the arguments are parsed, so that --library can replace the
@@ -106,7 +155,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (std::string why; !parseArgs(argc, argv, options, names, why)) {
+  std::string reportFile;
+  if (std::string why; !parseArgs(argc, argv, options, names, reportFile, why)) {
     if (!why.empty()) std::cerr << "veltrana-play: " << why << "\n";
     std::cerr << kUsage;
     return 2;
@@ -121,14 +171,28 @@
       errors.push_back(names[i] + ": cannot be read");
       continue;
     }
-    frontend::parseScript(text, names[i] == "-" ? "(stdin)" : names[i], scripts[i], errors);
+    frontend::parseScript(text, scriptLabel(names[i]), scripts[i], errors);
   }
+  // Opened even when a script has errors: the report of an earlier run must not pass for this one's.
+  Report report;
+  if (!reportFile.empty() && !report.open(reportFile)) errors.push_back(reportFile + ": cannot be written");
   if (!errors.empty()) {
     for (const auto& e : errors) std::cout << e << "\n";
     return 1;
   }
   frontend::Player player(options, std::cout);
-  for (const auto& script : scripts) player.run(script);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // The player counts over the whole run; the script's own share is the difference.
+    const int passedBefore = player.passed();
+    const int failedBefore = player.failed();
+    player.run(scripts[i]);
+    report.add(scriptLabel(names[i]), player.passed() - passedBefore, player.failed() - failedBefore);
+  }
+  report.finish(player.passed(), player.failed());
   std::cout << player.passed() << " passed, " << player.failed() << " failed" << std::endl;
+  if (!report.written()) {
+    std::cerr << "veltrana-play: " << reportFile << ": cannot be written\n";
+    return 1;
+  }
   return player.failed() == 0 ? 0 : 1;
 }
